The effect set round-trip test misses part of what the library file must preserve. The bonus effect's attribute type, the state effect's type and the stance's duration can come back wrong unnoticed, and two casts follow a check of a parent kind alone. Sharpen that test and also have it compare the loaded set with the one built. Add the same coverage for a set holding the counter, aggro, life, energy, kill, revive, stun, interrupt and four flag kinds with non-default numbers and switches, so that a value lost in the file is reported.

The round-trip test passes an effect set through load, fetches the type's current instance and reads selected fields from it. Its value is limited by that selection. On the state effect it reads value and persist but not type, and on the stance it reads only value. The bonus checks just above compare operator_ and fromType, and I want the bonus's own type compared beside them.

A second weakness is the order of kind check and cast. Slot 1 is checked against pliSkillEffectSetState and then cast to pliSkillEffectSetStateGeneric, whose value and persist are read at once. Slot 2 is checked against pliSkillEffect and then cast to pliSkillEffectStance. If loading produced a different kind under the same parent, the assertion would pass and static_cast would read fields of the wrong record. Checking the exact kind in both places closes that. It loosens nothing, because a record of the derived kind is also of the parent kind.

Take the stance with a duration of 15.0f as an example. If the loaded record came back with OFFENSIVE but a duration of -1.0f, the present lines would pass, because they compare nothing but value.get(). With the new lines, the duration comparison fails and shows 15 against -1. A state effect that returned "HIDDEN" and persist true, but IMPACT_REACTION instead of VISIBILITY as its type, behaves the same way: it passes today and fails afterwards.

Adding named field checks alone would still leave gaps whenever a record gains a field. The host's library tools already have recordsEqual, which compares two record graphs through their metadata: values, texts, array contents, pointed-to records and the types of virtual records. It can also name where they differ. The writer's own documentation says that writing and then loading gives records equal to the originals, so this is a property the test may rely on.

I keep the named checks next to that comparison instead of replacing them. recordsEqual finds its fields through the metadata, so a field missing from the metadata would probably be overlooked by the writer and by the comparison alike. A direct read through the C++ member does not share that blind spot. The named checks also document the values a reader should expect.

Loading and comparing belong in the SkillEffectTest fixture, since two tests now need them. The fixture's comment says that it adds nothing to the base, which stops being true, so the comment changes with it. The new member function, loadBack, keeps the same type and file name in the load call and the null check on the current instance. It also asserts that the loaded set is not the very record that was passed in, because comparing a record with itself would always succeed.

A fatal GoogleTest assertion returns only from the function that contains it, and that function must return void. For that reason loadBack hands the loaded set out through a reference parameter, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would leave loaded null and the next line would dereference it. The recordsEqual check is an EXPECT, so a difference is reported with its place and the field checks after it still run.

The present round trip works with three slots, so most effect kinds never pass through a file here. I add one test with twelve more records: the counter, aggro, life, energy, kill, revive, stun and interrupt kinds, and the furtive, invisible, can-follow and can-be-followed flags. They share one set, which also exercises a longer pointer array with mixed record types. One test per kind would repeat the same set-up twelve times and add little.

The values have to differ from what creation writes, otherwise a dropped field that is refilled with its default would look correct. So the life effect gets -40.0f with display on, the stun gets 1.5f with its value switched off, and the counter gets 3 with persistent off. If the counter came back with 1 instead of 3, nothing in the present round trip would notice, because no counter is in that set. The new test would fail both in the comparison and in the direct read.

Before any loaded record is cast in the new test, the count is asserted and then a loop asserts the kind in every slot, taking the expected kind from the record that was put there. The four flag records are created by metadata pointer and handled through pliSkillEffectSetFurtive. That relies on the four kinds sharing one layout, and the defaults test probably treats them the same way already. Their own kinds are still verified, since the loop compares against each source record's metadata and not against the furtive type.

Some fields stay as creation leaves them, such as the aggro effect's tag and the interrupt effect's priority. They still take part in recordsEqual, so they are compared, only without a distinctive value. A non-null text is already covered by the state effect's "HIDDEN". All the assigned floats, including 2.5f and 0.5f, have exact binary representations and no arithmetic is applied to them, so plain equality is appropriate.

The file needs hostLibraryWriter.h for recordsEqual and the standard string header for the difference text. The writer header probably arrives through the fixture's support header already, since m_builder is most likely its LibraryBuilder, but direct use deserves a direct include. No product code is involved. What remains to be confirmed by a run is that the loaded set equals its source for these kinds, which the writer's contract promises.

@@ -23,7 +23,9 @@
 #include "Play/PlayLibrary/pliSkillEffectStance.h"
 #include "Play/PlayLibrary/pliSkillEffectStun.h"
 #include "hostLibraryService.h"
-
+#include "hostLibraryWriter.h"
+
+#include <string>
 #include <vector>
 
 using namespace ZendelGame;
@@ -169,10 +171,25 @@
     }
 }
 
-// Adds nothing to the base fixture, which supplies m_builder and load; it gives these tests a
-// suite name of their own.
+// The base fixture supplies m_builder and load; this one adds the trip of an effect set through a
+// library file and back.
 class SkillEffectTest : public ZendelTest::LibraryTest
 {
+protected:
+    // Passes the set through load, gives the instance loaded from it in `loaded` and compares the
+    // two in full, so fields that no check names are covered too. A failed ASSERT leaves only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
+    void loadBack(pliEffectSet* set, pliEffectSet*& loaded)
+    {
+        zdLibElementMetadata* type = pliEffectSet::getStaticMetadata();
+        ASSERT_TRUE(load(set, type, "library_effects.zli"));
+        loaded = static_cast<pliEffectSet*>(type->getCurrentInstance());
+        ASSERT_NE(loaded, nullptr);
+        // A record always equals itself, so the comparison needs two.
+        ASSERT_NE(loaded, set);
+        std::string difference;
+        EXPECT_TRUE(ZendelHost::recordsEqual(set, loaded, type, &difference)) << difference;
+    }
 };
 
 // Records are made in two ways, by C++ type and by metadata pointer, and read before anything is
@@ -240,6 +257,71 @@
     EXPECT_TRUE(generic->isKindOf(pliSkillEffectSetState::getStaticMetadata()));
 }
 
+// Kinds that carry numbers and switches, together in one set. The values assigned here differ from
+// the defaults, so a field that was dropped and refilled with its default would show.
+TEST_F(SkillEffectTest, NumbersAndSwitchesKeepTheirValuesThroughALibraryFile)
+{
+    auto* counter = m_builder.create<pliEffectIncrementCounter>();
+    counter->value = 3;
+    counter->persistent = false;
+    auto* aggro = m_builder.create<pliSkillEffectAddAggro>();
+    aggro->value = 2.5f;
+    auto* life = m_builder.create<pliSkillEffectAddLife>();
+    life->value = -40.0f;
+    life->display = true;
+    auto* energy = m_builder.create<pliSkillEffectAddEnergy>();
+    energy->value = 25.0f;
+    auto* kill = m_builder.create<pliSkillEffectKill>();
+    kill->move = true;
+    auto* revive = m_builder.create<pliSkillEffectRevive>();
+    revive->healthRatio = 0.5f;
+    auto* stun = m_builder.create<pliSkillEffectStun>();
+    stun->time = 1.5f;
+    stun->value = false;
+    auto* interrupt = m_builder.create<pliSkillEffectInterrupt>();
+    interrupt->interruptAll = true;
+    std::vector<pliEffect*> effects = {counter, aggro, life, energy, kill, revive, stun, interrupt};
+    const uint32_t firstFlag = uint32_t(effects.size());
+    for (zdLibElementMetadata* type :
+         {pliSkillEffectSetFurtive::getStaticMetadata(), pliSkillEffectSetInvisible::getStaticMetadata(),
+          pliSkillEffectSetCanFollow::getStaticMetadata(), pliSkillEffectSetCanBeFollowed::getStaticMetadata()})
+    {
+        auto* flag = static_cast<pliSkillEffectSetFurtive*>(m_builder.create(type));
+        ASSERT_NE(flag, nullptr);
+        flag->value = true;
+        effects.push_back(flag);
+    }
+    const uint32_t count = uint32_t(effects.size());
+    auto* slots = m_builder.createSlots<zdLibPtr<pliEffect>>(count);
+    for (uint32_t i = 0; i < count; ++i)
+        slots[i] = effects[i];
+    auto* set = m_builder.create<pliEffectSet>();
+    set->effects.set(slots, count);
+
+    pliEffectSet* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadBack(set, loaded));
+    ASSERT_EQ(loaded->effects.getCount(), count);
+    // Every kind is asserted before the casts below.
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(loaded->effects[i]->isKindOf(effects[i]->getMetadata())) << "slot " << i;
+    const auto* loadedCounter = static_cast<const pliEffectIncrementCounter*>(loaded->effects[0]);
+    EXPECT_EQ(int32_t(loadedCounter->value), 3);
+    EXPECT_FALSE(bool(loadedCounter->persistent));
+    EXPECT_EQ(float(static_cast<const pliSkillEffectAddAggro*>(loaded->effects[1])->value), 2.5f);
+    const auto* loadedLife = static_cast<const pliSkillEffectAddLife*>(loaded->effects[2]);
+    EXPECT_EQ(float(loadedLife->value), -40.0f);
+    EXPECT_TRUE(bool(loadedLife->display));
+    EXPECT_EQ(float(static_cast<const pliSkillEffectAddEnergy*>(loaded->effects[3])->value), 25.0f);
+    EXPECT_TRUE(bool(static_cast<const pliSkillEffectKill*>(loaded->effects[4])->move));
+    EXPECT_EQ(float(static_cast<const pliSkillEffectRevive*>(loaded->effects[5])->healthRatio), 0.5f);
+    const auto* loadedStun = static_cast<const pliSkillEffectStun*>(loaded->effects[6]);
+    EXPECT_EQ(float(loadedStun->time), 1.5f);
+    EXPECT_FALSE(bool(loadedStun->value));
+    EXPECT_TRUE(bool(static_cast<const pliSkillEffectInterrupt*>(loaded->effects[7])->interruptAll));
+    for (uint32_t i = firstFlag; i < count; ++i)
+        EXPECT_TRUE(bool(static_cast<const pliSkillEffectSetFurtive*>(loaded->effects[i])->value)) << "slot " << i;
+}
+
 // Builds a set of three different kinds, passes it through load, then reads it back from the
 // type's current instance. The values differ from the defaults checked above, so a field that was
 // dropped and refilled with its default would show.
@@ -272,11 +354,10 @@
     // above.
     set->effects.set(slots, 3);
 
-    ASSERT_TRUE(load(set, pliEffectSet::getStaticMetadata(), "library_effects.zli"));
     // The checks from here on use this instance, not the set built above, which still holds the
     // assigned values and would prove nothing.
-    auto* loaded = static_cast<pliEffectSet*>(pliEffectSet::getStaticMetadata()->getCurrentInstance());
-    ASSERT_NE(loaded, nullptr);
+    pliEffectSet* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadBack(set, loaded));
     // Guards the indexing below: with fewer than three effects the test stops here.
     ASSERT_EQ(loaded->effects.getCount(), 3u);
     // The kind is asserted before the cast, because static_cast checks nothing at run time. Slot
@@ -288,11 +369,16 @@
     EXPECT_EQ(float(loadedBonus->value), 10.0f);
     EXPECT_EQ(loadedBonus->operator_.get(), pliLibEEffectGameplayOperator_ADD_PERCENTFROM);
     EXPECT_EQ(loadedBonus->fromType.get(), pliLibECharacterAttribute_LIFE_PERCENT);
-    ASSERT_TRUE(loaded->effects[1]->isKindOf(pliSkillEffectSetState::getStaticMetadata()));
+    EXPECT_EQ(loadedBonus->type.get(), pliLibECharacterAttribute_DEFENSE_PHY);
+    // The kind cast to, not its parent, which lacks the fields read here.
+    ASSERT_TRUE(loaded->effects[1]->isKindOf(pliSkillEffectSetStateGeneric::getStaticMetadata()));
     const auto* loadedState = static_cast<const pliSkillEffectSetStateGeneric*>(loaded->effects[1]);
+    EXPECT_EQ(loadedState->type.get(), pliECharacterStateType_VISIBILITY);
     EXPECT_STREQ(loadedState->value.get(), "HIDDEN");
     EXPECT_TRUE(bool(loadedState->persist));
-    ASSERT_TRUE(loaded->effects[2]->isKindOf(pliSkillEffect::getStaticMetadata()));
-    EXPECT_EQ(static_cast<const pliSkillEffectStance*>(loaded->effects[2])->value.get(), pliLibEActionStance_OFFENSIVE);
+    ASSERT_TRUE(loaded->effects[2]->isKindOf(pliSkillEffectStance::getStaticMetadata()));
+    const auto* loadedStance = static_cast<const pliSkillEffectStance*>(loaded->effects[2]);
+    EXPECT_EQ(loadedStance->value.get(), pliLibEActionStance_OFFENSIVE);
+    EXPECT_EQ(float(loadedStance->duration), 15.0f);
 }
 } // namespace
